On POSIX, when copyFile makes a new target and then fails partway, for example because the disk fills up, it returns false but leaves the incomplete file under the target's name. That fragment can be mistaken for a finished copy, and a repeated exclusive copy fails because the name is taken. If nothing of that name was there before, a failed copy should leave nothing there. lastSystemError() must still give the reason the copy failed, not anything from the cleanup. A target that existed before the call must never be deleted.

On POSIX, copyFile opens the target with O_CREAT and either O_EXCL or O_TRUNC, and then copies through a buffer of 16384 bytes. From the moment that open succeeds, the target has a name in its directory. The only cleanup tied to the target is its Descriptor, which closes the descriptor and keeps errno. Nothing takes the name away again, so any failure after the open returns false and leaves whatever has been written so far.

Take a source of 40000 bytes, a target name that is free, and a disk that fills up after the first block of 16384 bytes. Today the call returns false with ENOSPC, and a target with at least those 16384 bytes remains. If the caller frees some space and repeats the copy with Creation::exclusive, the open fails with EEXIST. The leftover of the first attempt therefore blocks the second, and the reported reason points away from the real cause. With the change, the first call still returns false with ENOSPC, but the name is free again and the second call can succeed.

The same applies to the final step. The result of close counts, because some file systems report a failed write only there, and at present a failed close returns false with the file in place. That file may look complete although its content did not reach the disk, so it has to go as well. This is why the new file counts as finished only after close has returned 0, and not as soon as the copying ends.

The delicate part is deciding when removal is allowed. Under Creation::exclusive, a successful open proves that this call made the file. Under Creation::truncate it proves nothing, since O_CREAT | O_TRUNC opens an existing file just as readily. The stat that precedes the open looks like a ready answer, but it can also fail for reasons other than a missing target. Another process can create the file between the two calls as well. Relying on that stat could delete a file that belongs to somebody else.

I therefore try O_EXCL first for both kinds of creation. If that open succeeds, the file is new and belongs to this call. If it fails with EEXIST and the caller asked for truncate, a second open with O_CREAT and O_TRUNC does what the present code does, and the file is not marked for removal. Under exclusive, EEXIST is returned as it is now. Any other error of the first open, such as EACCES for a new name in a protected directory, is returned directly. I keep O_CREAT in the second open, so a target that disappears between the two opens is still created, as it would be today.

For the removal itself I prefer a small guard object beside Descriptor to an unlink before each return. The function already relies on its destructors for early returns, and a later return would easily miss a handwritten call. The guard, UnfinishedFile, holds the native path and does nothing while that path is empty. Its destructor saves errno, calls unlink and restores errno, because the header promises that lastSystemError() finds the reason of the failed call. I declare it after out, so on most failures the name disappears first and the descriptor is closed afterwards, which POSIX permits.

Consider truncate with a target that is already there, say an old file of 500 bytes. The first open answers EEXIST, the second empties the file, and the guard's path stays empty. If the copy then fails, the file remains with whatever was written, exactly as now. Its old content is already lost at that point, but the file may carry permissions or hard links that are not this call's to discard. The same rule protects a device node named as the target. A symbolic link that points to nothing also counts as an existing name, because O_EXCL refuses it, so the link is left alone.

The native form of the target path is now needed by the stat, by both opens and by the guard. I compute it once before the stat, so all of them work on the same bytes. The mode passed to open stays source.st_mode & 0777 in both opens, so new files get the same permission bits as before. The comparison of device and inode is also unchanged, and copying a file onto itself still fails with EINVAL before anything is opened for writing.

The signature stays as it is, and a copy that succeeds gives the same result as today. The copyFile in tests/faultyFileSystem.cpp forwards to the real object, so it picks up the new behaviour without any change. The Windows class hands the whole copy to CopyFileA, and I leave it alone. The comment at the top of the file gets a sentence on the removal, since it already describes how cleanup treats the error code.

A test needs a copy that fails after the target has been opened. Lowering RLIMIT_FSIZE below the size of the source with SIGXFSZ ignored should do it, and the expected reason is then EFBIG. For a free name, it should check under both creations that the call returns false, that the error code is that of the write, and that status finds nothing at the target. A second case should start with an existing target under truncate and check that the name is still there after the failure. A third should copy successfully over an existing file and to a new name, and compare the bytes.

@@ -5,7 +5,8 @@
  * createDirectories are built on the virtual steps, so they run on a replacement as well. The
  * reason of a failure travels beside the result in errno or GetLastError(), so cleanup that could
  * overwrite it often saves and restores it. On POSIX, paths pass through nativePath on the way out
- * and listed names through utf8ToCp1252 on the way in.
+ * and listed names through utf8ToCp1252 on the way in. A POSIX copyFile that fails removes the
+ * target again if the call itself made it; a target that was there before is never removed.
  */
 #include "basics/fileSystem.h"
 
@@ -374,19 +375,32 @@
             return false;
         }
         // Opening the source itself as target would truncate it before it is read.
+        const std::string targetPath = nativePath(to);
         struct stat target {};
         // Device and inode identify the file itself, so a hard link or a symbolic link to the
         // source is recognised too. When stat fails, usually because there is no target yet, the
         // copy goes on.
-        if (::stat(nativePath(to).c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        if (::stat(targetPath.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
             target.st_ino == source.st_ino) {
             errno = EINVAL;
             return false;
         }
-        const int how = creation == Creation::exclusive ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
+        const int flags = O_WRONLY | O_CLOEXEC | O_CREAT;
         // The mode counts only for a newly created file and is cut by the umask: 0666 under umask
         // 022 becomes 0644. An existing target keeps its own bits.
-        Descriptor out(::open(nativePath(to).c_str(), O_WRONLY | O_CLOEXEC | how, source.st_mode & 0777));
+        const mode_t mode = source.st_mode & 0777;
+        // O_EXCL is tried first for either creation: only its success proves that this call made
+        // the file and may remove it again. The stat above cannot tell, since another process may
+        // have created the target meanwhile.
+        Descriptor out(::open(targetPath.c_str(), flags | O_EXCL, mode));
+        // Removes the new file on each early return below, also without disturbing errno.
+        UnfinishedFile unfinished;
+        if (out.fd >= 0) {
+            unfinished.path = targetPath;
+        } else if (errno == EEXIST && creation == Creation::truncate) {
+            // There before this call, so it is emptied and written, but stays when the copy fails.
+            out.fd = ::open(targetPath.c_str(), flags | O_TRUNC, mode);
+        }
         if (out.fd < 0)
             return false;
         char buffer[16384];
@@ -406,7 +420,11 @@
         // only there.
         const int fd = out.fd;
         out.fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0)
+            return false;
+        // Only now is the copy complete, so a new file is kept from here on.
+        unfinished.path.clear();
+        return true;
     }
 
     bool keepPermissions(File file, const std::string& original) override
@@ -443,6 +461,26 @@
         }
         int fd;
     };
+
+    // Removes the file at path when it goes out of scope, keeping errno as
+    // Descriptor does: a copy that failed leaves no part of a new file.
+    struct UnfinishedFile {
+        UnfinishedFile() = default;
+        // A copy would remove the same name twice, the second time perhaps a file made since.
+        UnfinishedFile(const UnfinishedFile&) = delete;
+        UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+        ~UnfinishedFile()
+        {
+            // An empty path stands for a target that was there before or for a finished copy.
+            if (!path.empty()) {
+                const int error = errno;
+                ::unlink(path.c_str());
+                errno = error;
+            }
+        }
+        // In the form that nativePath gives.
+        std::string path;
+    };
 };
 
 #endif
